When the service is told to stop, it drops requests it has already taken. A web caller whose password hash is still being made, or whose write is waiting for its disk sync, sees the connection close with no answer and cannot tell whether the change was kept.

On a stop, the service should take no new connections and close the game links. Web callers whose request has not been read whole should get a 503. Requests already taken should be finished and answered, for a few seconds at most. Web callers still waiting for their answer after that should get a 503 too.

Run is the whole life of the service: one `while (!stop)` loop that waits on epoll, serves what is ready, then sweeps, commits and reaps. The stop flag is tested only at the head of that loop. When it becomes non-zero, the pass under way ends and Run returns at once, whatever is still outstanding. The program then winds down, and every open connection is closed with it.

Two kinds of work outlive a pass by design. Password hashing runs on a worker pool, and mHashing holds what makes the answer once the work is done. The sync of a committed group runs on mSyncer, and mSyncing holds the clients whose answers wait for it. A stop that falls between the start and the end of either one loses the answer. For hash work it also loses the effect, because the function that writes to the store is called only after the hash is made.

Take a caller who changes a password just before the stop signal. With the present loop, the hash is on a worker, mHashing has one entry, and `while (!stop)` ends the loop. The new password is never stored, and the caller sees a closed connection with no status line. With the new loop, the same state keeps Run going, because mClients and mHashing are not empty. The worker finishes, the pass runs FinishHashes, the write is committed and synced, and the caller gets its normal answer. Only then are all three tables empty, and Run returns.

The simplest alternative is to leave the loop and then wait for the two pools in a separate drain loop. That loop would need the same epoll wait, the same tag dispatch, the same FinishSyncs and FinishHashes calls and the same Release and Reap at the end, because an answer made by a hash may write and then need a sync of its own. Keeping one loop with a stopping state reuses the pass as it stands. It also needs nothing new in the class, since two locals in Run are enough.

For the wait to end, no new work may arrive. So the first thing a stop does is give up the listeners. I take each one out of epoll before closing it, because closing a descriptor removes it from the epoll set only when no other process holds the same socket. The mail command is run as a child process and probably inherits the listeners. Without the explicit removal, a later event could carry a listener's index after mListeners is cleared, and the dispatch would index an empty vector.

The connections already open need sorting as well. Game links last until one side ends them, so waiting for them would never finish. A stop ends them today, and it still does, only now at the start of the wait. A web client whose `closing` flag is set has, as I take it, had its request read and is waiting only for its answer to leave, so it stays. I still have to check that ServeWeb sets the flag on all its paths once a request is complete.

A web client without that flag has connected but not yet had a whole request read. Reading on would start fresh work during the stop, and closing it silently would repeat the problem I am fixing. I mark it closing and pass it to Unhold with false, which gives it a 503. Its request has not been acted on, so the refusal is accurate and the caller can safely try again.

The wait needs a bound. A queue of hashes can be long, a sync can hang on a bad disk, and a caller may never read its answer. STOP_SECONDS is 3, compared with `>` against whole seconds from NowSeconds. If the stop is noticed at second 100, second 103 gives a difference of 3 and the loop goes on, while second 104 gives 4 and it breaks. The real wait is therefore between three and four seconds, plus up to half a second of epoll timeout, which is why the comment says about.

After the bound, the callers still waiting are told. A client that is held has a write whose sync is not confirmed, and a client with an empty `out` is still waiting for its hash. Both get the 503 through Unhold. A client that is not held and has bytes left in `out` is in the middle of receiving its real answer, so I leave it alone: replacing the rest with a second status line would corrupt the response.

Sweep should not run while stopping. It applies the ordinary request deadline, which could cut off a caller the stop is waiting for, and its housekeeping may write and so start one more sync to wait for. The stop has its own shorter limit, and a few seconds without housekeeping do no harm. Release, Reap and the mail check stay in each pass, because the outstanding answers depend on the first two.

Three comments need to follow. Sweep is described as running once a second, which now holds only until a stop. The comment on Unhold speaks only of a failed sync, and it now also covers a request the stop left unanswered. The one on FinishHashes already says that an answer is made even when its caller has gone. That is also the reason the wait looks at mHashing and not just at mClients, so I say so there.

A test should start a request that sets a password, raise the stop while the hash runs, and expect the usual 200 and the stored change after a restart. A second should hold a connection with half a request through a stop and expect a 503. A third should stop an idle service with a game link open and expect Run to return without using the three seconds, since nothing remains once the link is closed. A slow hash that outlasts the bound should end in a 503 and leave the account unchanged.

@@ -42,6 +42,9 @@
 // The hash workers yield to the loop: a hash is a tenth of a second of a
 // core, and the loop's requests are a fraction of a millisecond.
 const int HASH_NICENESS = 10;
+// About how long a service told to stop still works on the requests it has
+// taken: hashes and syncs are far shorter, unless many wait or the disk hangs.
+const unsigned STOP_SECONDS = 3;
 
 unsigned NowSeconds() {
     timespec ts;
@@ -212,9 +215,44 @@
     return false;
 }
 
+// Serves until told to stop; then the requests already taken are finished
+// and answered, for STOP_SECONDS at most, and nothing new is begun.
 void ServiceLoop::Run(const volatile std::sig_atomic_t& stop) {
     epoll_event events[EVENTS_A_PASS];
-    while (!stop) {
+    bool stopping = false;
+    unsigned stopped = 0;
+    while (true) {
+        if (stop && !stopping) {
+            stopping = true;
+            stopped = NowSeconds();
+            // Out of epoll before the close: a mail command still running may
+            // hold the listeners open too, and their events would go on.
+            for (const Listener& listener : mListeners) {
+                epoll_ctl(miEpoll, EPOLL_CTL_DEL, listener.fd, nullptr);
+                close(listener.fd);
+            }
+            mListeners.clear();
+            // Game links end with the service. A web caller whose request has
+            // not been read whole is refused; the others wait for their answer.
+            for (auto& entry : mClients) {
+                Client& client = *entry.second;
+                if (client.fd < 0)
+                    continue;
+                if (!client.web) {
+                    Close(client);
+                } else if (!client.closing) {
+                    client.closing = true;
+                    Unhold(client, false);
+                }
+            }
+            Reap();
+        }
+        if (stopping) {
+            if (mClients.empty() && mHashing.empty() && mSyncing.empty())
+                return;
+            if (NowSeconds() - stopped > STOP_SECONDS)
+                break;
+        }
         // Waiting log lines go out when the output takes them, never before
         // a client is served: soon, while some wait.
         int n = epoll_wait(miEpoll, events, EVENTS_A_PASS, mLog.Pending() ? 50 : 500);
@@ -241,11 +279,20 @@
             FinishSyncs();
         if (hashed)
             FinishHashes();
-        Sweep(NowSeconds());
+        // A stop has a deadline of its own, and no housekeeping to wait for.
+        if (!stopping)
+            Sweep(NowSeconds());
         Release();
         Reap();
         if (int failed = mApi.Mail().Reap())
             mLog.Line("zaxservice: " + std::to_string(failed) + " mail(s) not taken by the mail command");
+    }
+    // The time to stop is up: who still waits for a hash or a sync is told.
+    // An answer already on its way is left as it is.
+    for (auto& entry : mClients) {
+        Client& client = *entry.second;
+        if (client.fd >= 0 && (client.held || client.out.empty()))
+            Unhold(client, false);
     }
 }
 
@@ -402,7 +449,8 @@
     }
 }
 
-// A failed sync may have lost what was written: the web caller is told.
+// Sends what waited. A failed sync may have lost what was written, and a
+// stop may leave a request unanswered: not kept, the web caller is told 503.
 void ServiceLoop::Unhold(Client& client, bool kept) {
     client.held = false;
     client.syncTicket = 0;
@@ -476,7 +524,8 @@
 }
 
 // The answers whose hash work is done. Each is made even when its caller has
-// gone, so that what the request changes does not hang on the connection.
+// gone, so that what the request changes does not hang on the connection;
+// a stop waits for such work too.
 void ServiceLoop::FinishHashes() {
     for (int ticket : mPool.TakeDone()) {
         auto found = mHashing.find(ticket);
@@ -566,7 +615,8 @@
     }
 }
 
-// Once a second: web callers get one deadline for the whole request; game
+// Once a second, until the service is told to stop:
+// web callers get one deadline for the whole request; game
 // links must keep saying something the service knows; a logged-in game link
 // keeps its account's session alive while it plays, and one whose session
 // has ended (a logout, a password changed elsewhere) is closed, as its login
